When the font fixture's set-up fails before it has taken its memory baseline, tear-down still releases the font module and compares memory with a baseline that does not exist. This can add a false "the font module left memory allocated" failure beside the real one. In that case tear-down should only stop the engine. After a completed set-up, the leak check must stay as strict as it is.

TearDown assumes that SetUp ran to its end. It calls ks_font_free and ks_font_deinit, releases the line buffer and the grey ramps, and then expects ks_mem_used_get() to equal used_at_start. SetUp opens with a fatal assertion on ks_test_engine_start(), however, and an ASSERT that fails returns from SetUp at once. GoogleTest then skips the test body but still runs TearDown, so the clean-up works on a module that was not started and on a baseline that was not taken.

The fixture declares used_at_start with the value 0, and 0 is also a possible memory figure, so TearDown cannot tell "nothing in use" from "not measured". Suppose set-up stops before the baseline while 64 bytes are in use. Today the comparison is 64 against 0, and it fails with the text that blames the font module, although that module has done nothing. With the new behaviour used_at_start is still -1 at that point, the comparison is skipped, and the only failure left is the assertion that stopped the set-up. If set-up completes with a baseline of 64 and 80 bytes remain at the end, the check compares 80 with 64 and fails exactly as it does now.

I mark the missing baseline in used_at_start itself by setting it to -1 before the first assertion. A count of used bytes is not negative, so the value cannot be mistaken for a measurement, and the fixture needs no further member, which would mean changing its header. A flag at file scope would also work, but it would outlive the fixture object and would have to be reset for each test. HasFatalFailure() is not suitable, because it is also true after a failed ASSERT in a test body, and in that case the releases and the leak check must still run.

One condition covers the whole clean-up up to the comparison. The font record, the scaled copies' line buffer and the grey ramps are filled by work that tests do, and no test body runs after a failed set-up, so there should be nothing to release there. ks_test_engine_stop() stays outside the condition and is called on both paths, because some engine modules may have started before the failure. I prefer this to an early return, which would need a second call to the stop function. The order inside the block is unchanged: the releases come first, then the comparison, then the stop. If ks_font_init itself fails, the baseline has probably been taken by then, so TearDown behaves as it does today, and memory lost by a failed start of the module still shows up.

For a set-up that succeeds, nothing changes, so the existing font tests keep their results. The case worth pinning down is an engine start that returns false: it should give one failure, from the assertion in SetUp, and no message about leaked memory. Provoking this needs a way to make the start fail on purpose, so I would check it by hand rather than build a permanent test around it.

@@ -48,6 +48,8 @@
 }
 
 void KsFontTest::SetUp() {
+  // No memory figure is negative: -1 tells TearDown that set-up ended before the baseline was taken.
+  used_at_start = -1;
   ASSERT_TRUE(ks_test_engine_start());
   dir = ks_test_temp_dir("font");
   // The INI reader's list of kept files lives from its first use to the end.
@@ -62,21 +64,25 @@
 }
 
 void KsFontTest::TearDown() {
-  ks_font_free(&font);
-  ks_font_deinit();
-  // The keyed copies' line buffer belongs to the display, which frees it at
-  // its shut-down.
-  if (ks_bit_scale_line_buffer) ks_mem_free(ks_bit_scale_line_buffer);
-  ks_bit_scale_line_buffer = nullptr;
-  ks_bit_scale_line_size = 0;
-  // The grey ramps of the PNG reader live on in their cache once asked for.
-  if (ks_pal_grayscale_list) {
-    ks_pal_grayscale_free_all();
-    ks_list_destroy(ks_pal_grayscale_list);
-    ks_pal_grayscale_list = nullptr;
+  // GoogleTest calls this after a failed SetUp too. Without a baseline the font module was never
+  // started and no test body ran, so there is nothing to release or compare.
+  if (used_at_start >= 0) {
+    ks_font_free(&font);
+    ks_font_deinit();
+    // The keyed copies' line buffer belongs to the display, which frees it at
+    // its shut-down.
+    if (ks_bit_scale_line_buffer) ks_mem_free(ks_bit_scale_line_buffer);
+    ks_bit_scale_line_buffer = nullptr;
+    ks_bit_scale_line_size = 0;
+    // The grey ramps of the PNG reader live on in their cache once asked for.
+    if (ks_pal_grayscale_list) {
+      ks_pal_grayscale_free_all();
+      ks_list_destroy(ks_pal_grayscale_list);
+      ks_pal_grayscale_list = nullptr;
+    }
+    // Must follow every release above and precede the engine's stop.
+    EXPECT_EQ(ks_mem_used_get(), used_at_start) << "the font module left memory allocated";
   }
-  // Must follow every release above and precede the engine's stop.
-  EXPECT_EQ(ks_mem_used_get(), used_at_start) << "the font module left memory allocated";
   ks_test_engine_stop();
 }
 
